When the test for conversation updates without an id fails, or the test for event types that nothing handles, the failure message gives little more than a wrong count or `false`. It says neither what the dispatcher logged nor which handler ran. A failure in either test should show the captured log lines as readable text, and any recorded handler calls, with the conditions checked staying as strict as they are.

Both tests are about diagnostics that must appear once, yet their own failure output is poor. In `AConversationWithoutAnIdIsLoggedOnce`, `log.lines().size()` is compared with 1, `log.contains` is wrapped in `EXPECT_TRUE`, and `features->log.empty()` is checked as a bool. In `SaysOncePerTypeThatNothingHandlesIt`, each check compares the size of a filtered list with 1. GoogleTest can print just the number or the bool it receives, so the text that would explain the failure stays in the `LogCapture` and is lost when the test ends.

Suppose the warning is reworded to "[events] conversation.updated has no conversation id". The count is still 1 and passes, while the `contains` check reports an actual value of `false` against an expected `true`. Nothing tells me whether the line was reworded or replaced by a different one. With the captured lines attached, the same failure also prints "captured log:" followed by the reworded line, and the cause is plain. Likewise, if `call.updated` is reported for both k1 and k2, the present check says that the size is 2 and not 1. The new message shows the two lines as well, so I can see whether they are identical or differ in some detail that defeats the once-only rule.

I want a small function that turns a `LogCapture` into a `std::string`, streamed into each log check. Comparing `log.lines()` with a whole `QStringList` would look simpler, but GoogleTest has no printer of its own for `QString`, so it would probably print the characters one by one as raw values. It would also tie the unhandled-type test to the full text of each line, when it now asks for just a part of it. A `PrintTo` overload for `QString` would have to sit in the global namespace to be found, and could then clash with printing in other test sources. Converting with `toStdString` inside a local function avoids both problems.

An empty capture needs its own wording. A heading with nothing below it could be mistaken for broken output, so the function returns "nothing was logged" in that case. That is also the likely picture when a warning disappears altogether: the count is 0, and the message confirms that no other line took its place. The streamed text is built only when a check fails, so passing runs do no additional work.

For the handler calls, `features->log` already holds `std::string` entries, which GoogleTest prints well. Comparing it with an empty vector is the same condition as `empty()`, but a failure then names the entries, for example "conversation.updated:" if a record without an id reached its handler. The expected counts and message texts keep their values, so no check becomes looser. The new output appears on failure alone, so I would confirm it by briefly changing an expected text locally; a permanent test of a test helper seems excessive.

@@ -161,15 +161,27 @@
 
 class DispatcherTest : public DispatcherFixture, public ::testing::Test {};
 
+// The captured lines as text to stream into a check of the log. A count or a bool alone does not
+// tell whether a message was repeated, reworded or never logged.
+std::string loggedLines(const LogCapture& log) {
+  const QStringList lines = log.lines();
+  if (lines.isEmpty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const QString& line : lines) text += "\n  " + line.toStdString();
+  return text;
+}
+
 // Two differently malformed records, a list and an object without an id, share one warning: the
 // dispatcher does not repeat it for the second.
 TEST_F(DispatcherTest, AConversationWithoutAnIdIsLoggedOnce) {
   LogCapture log;
   dispatch(R"({"type":"conversation.updated","data":[]})");
   dispatch(R"({"type":"conversation.updated","data":{"title":"T"}})");
-  EXPECT_TRUE(features->log.empty());
-  EXPECT_EQ(log.lines().size(), 1);
-  EXPECT_TRUE(log.contains("[events] conversation.updated without a conversation id"));
+  // Compared with an empty list, not asked for empty(), so that a failure names the calls.
+  EXPECT_EQ(features->log, std::vector<std::string>{});
+  EXPECT_EQ(log.lines().size(), 1) << loggedLines(log);
+  EXPECT_TRUE(log.contains("[events] conversation.updated without a conversation id"))
+      << loggedLines(log);
 }
 
 // Listening does not report the value already there, so the three dispatches account for exactly
@@ -522,8 +534,10 @@
     dispatcher->dispatch(AppEvent::fromJson(Json::parse(json)));
   // `filter` keeps the lines containing the text, so its size is the number of times the message
   // was logged.
-  EXPECT_EQ(log.lines().filter("nothing in this build handles call.updated").size(), 1);
-  EXPECT_EQ(log.lines().filter("nothing in this build handles foryou.updated").size(), 1);
+  EXPECT_EQ(log.lines().filter("nothing in this build handles call.updated").size(), 1)
+      << loggedLines(log);
+  EXPECT_EQ(log.lines().filter("nothing in this build handles foryou.updated").size(), 1)
+      << loggedLines(log);
 }
 
 }  // namespace
